The replay list has eight slots, but the tests write replay files for numbers 0, 3, 5 and 7 only. Slots 1, 2, 4 and 6 are tested as missing files and nothing else, so a slot that looked for the wrong file could still pass by showing "None". Please cover all eight: with a full set of replays, each slot should show the name from its own file, be reachable with the Down key with the cursor drawn beside it, and lead to the idle state when chosen. The existing checks should keep their present strength.

The existing test of replay names writes rep00.rep, rep03.rep, rep05.rep and rep07.rep, each with a different kind of content: a name followed by a zero byte, a file shorter than the name field, a file with no zero byte in its first 64, and a stored "NONE". That is a good sample of contents, but a thin sample of slots. Files 1, 2, 4 and 6 are never created there, so those four slots can show nothing but the text for a missing file.

The weakness is that "None" is also what a wrong file name produces. Suppose slot 4 looked for rep06.rep by mistake. With the present files, rep06.rep does not exist, slot 4 shows "None", and that is exactly the expected text. If all eight files exist and each carries its own number, the same mistake gives "Take6" where "Take4" is expected, and the check fails.

Choosing has a similar gap. The comment after the cursor steps says that a named replay leaves the list for the idle state, and the end of that test shows that the idle state draws nothing and ignores X. One list can therefore probably demonstrate only one successful choice, because there is no way back from idle. Showing it for eight slots needs eight lists, which calls for a separate test rather than more entries in the existing one.

I considered filling the four missing files into the existing test. That would remove its missing-file slots, and the choices later in that test probably depend on one of them. A full folder is a different situation from a mixed one, so I keep the mixed set as it is and give the full set its own test. The new test opens a list for each slot, presses Z to reach phase 2, compares the name, moves Down to the slot and presses Z again, expecting phase 3 and no sprites.

Both tests need to put a replay file in the folder, and today that is a local lambda that takes a full file name, plus a separate call that creates the folder. I move this into the fixture as WriteReplay, which takes a slot number and the bytes. It creates the folder itself, and std::filesystem::create_directory is harmless when the folder already exists, so calling it for every file is fine. The four existing files keep the same names and bytes. The cursor position for a slot is also needed twice now, so SlotCursor holds the 260 and 252 + 26 * slot arithmetic in one place.

For slot 4, the new test writes "Take4" to rep04.rep and expects that name. Four Down presses must draw the cursor at y 278, 304, 330 and 356 in turn, always at x 260, and GetCursor must then return 4. Slot 0 is the edge case with no Down press at all: the list is chosen as it opens, and the cursor index must already be 0. Wrapping is left to the existing steps, which already include Up from the first slot and Down from the last.

Lists from earlier rounds stay on the task list in the idle state. This is safe because they draw nothing, and Cursor() expects exactly one sprite in slot 6, so an old list that still drew its cursor would be caught. I use ASSERT_EQ for the phase after choosing, because a list that failed to become idle would keep reacting to keys and confuse the rounds after it. Each round also carries a trace with its slot number, so a failure says which slot is at fault.

The names contain no space and no zero byte, and they are shorter than the name field, like the existing "Bo" file, so the new test makes no fresh assumption about how names are read. No existing expectation changes: the same texts are compared for the mixed set, and SlotCursor gives the same pair that the cursor steps compute inline today.

@@ -48,6 +48,15 @@
     // This hides TaskFixture::Requested(SoundEffectId), so sound checks in these tests must name
     // TaskFixture:: explicitly.
     static SceneState Requested() { return g_sceneManager->GetRequestedState(); }
+    // Where the replay list draws its cursor for a slot.
+    static std::pair<int, int> SlotCursor(int slot) { return {260, 252 + 26 * slot}; }
+    // Writes the replay file that belongs to a slot, creating the replay folder when needed.
+    void WriteReplay(int slot, const std::string& bytes) const
+    {
+        std::filesystem::create_directory(folder / "replay");
+        const std::string file = "rep0" + std::to_string(slot) + ".rep";
+        std::ofstream(folder / "replay" / file, std::ios::binary) << bytes;
+    }
     // Request flags are per effect, and the fixture clears them in SetUp. Any nonzero flag
     // therefore means a screen asked for that sound since then.
     static bool AnySoundRequested()
@@ -171,17 +180,13 @@
 
 TEST_F(UnopenedScreensTest, ReplayNamesCursorAndChoice)
 {
-    auto write = [&](const char* file, const std::string& bytes) {
-        std::ofstream(folder / "replay" / file, std::ios::binary) << bytes;
-    };
-    std::filesystem::create_directory(folder / "replay");
     // The name is the bytes up to the first zero byte, so "tail" after it is not part of the name.
-    write("rep00.rep", std::string("Alpha\0tail", 10));
-    write("rep03.rep", "Bo");  // shorter than a name field
-    write("rep05.rep", std::string(100, 'x'));  // no zero byte in the first 64
+    WriteReplay(0, std::string("Alpha\0tail", 10));
+    WriteReplay(3, "Bo");  // shorter than a name field
+    WriteReplay(5, std::string(100, 'x'));  // no zero byte in the first 64
     // A stored "NONE" differs from the "None" shown for a missing file. The choices below show
     // that the difference matters.
-    write("rep07.rep", std::string("NONE\0", 5));
+    WriteReplay(7, std::string("NONE\0", 5));
     ReplayList* list = Open<ReplayList>();
     Press('Z');
     ASSERT_EQ(list->GetPhase(), 2);
@@ -200,7 +205,7 @@
     for (const Step& s : steps) {
         Press(s.key);
         EXPECT_EQ(list->GetCursor(), s.cursor);
-        EXPECT_EQ(Cursor(), std::make_pair(260, 252 + 26 * s.cursor));
+        EXPECT_EQ(Cursor(), SlotCursor(s.cursor));
     }
     // Slots without a replay keep the list; a named replay leaves it for the idle state.
     struct Choice {
@@ -230,4 +235,29 @@
     EXPECT_FALSE(AnySoundRequested());
 }
 
+TEST_F(UnopenedScreensTest, EveryReplaySlotShowsItsOwnFileAndCanBeChosen)
+{
+    // Each name carries its file's number, so a slot that read another slot's file would show it.
+    for (int slot = 0; slot < ReplayList::kSlots; ++slot) {
+        WriteReplay(slot, "Take" + std::to_string(slot));
+    }
+    // The idle state is final, so each choice needs a new list. The idle lists of earlier rounds
+    // draw nothing, which leaves the single cursor that Cursor() expects.
+    for (int chosen = 0; chosen < ReplayList::kSlots; ++chosen) {
+        SCOPED_TRACE("slot " + std::to_string(chosen));
+        ReplayList* list = Open<ReplayList>();
+        Press('Z');
+        ASSERT_EQ(list->GetPhase(), 2);
+        EXPECT_EQ(list->GetName(chosen), "Take" + std::to_string(chosen));
+        for (int slot = 1; slot <= chosen; ++slot) {
+            Press(kDown);
+            EXPECT_EQ(Cursor(), SlotCursor(slot));
+        }
+        ASSERT_EQ(list->GetCursor(), chosen);
+        Press('Z');
+        ASSERT_EQ(list->GetPhase(), 3);
+        EXPECT_TRUE(Sprites().empty());
+    }
+}
+
 }  // namespace
